The layer-tone page tests check the wave split list only at a few points. Two of the six wave boxes are checked, and only for their row count and first name. The name expected for an unlisted split with a known actual number comes from the same lookup that is under test. A wrong row order, a later row standing for a shared actual number, or one layer reading another's number could pass unnoticed. Please cover the whole list, all six layers, the page built after a model change, and the tab and repeated-number cases of the list file.

The wave boxes are the part of this page where a small mistake is hard to notice. Each box edits a split UI number through a list of 607 names, and a shift by one row still looks like a plausible list of sounds. I want the tests to compare the list as a whole, because the present checks touch only its edges.

In the wave box test, the present loop runs over oscillators 0 and 5. For each it compares the count with 607 and the text of row 0 with the first name. Suppose the box of oscillator 2 offered the right 607 names with rows 1 and 2 exchanged. The loop never looks at oscillator 2, and it would pass even if the same fault were in oscillator 0, since the count and row 0 are still right.

With the new lines, every box from oscillator 0 to 5 is compared with `LayerToneSplitList::names()` row by row. In the same example the check stops at oscillator 2, row 1, and the message gives both numbers. I use `ASSERT_EQ` inside the row loop on purpose. A list shifted by one would otherwise produce hundreds of failures that all say the same thing.

The second weakness is in the table for unlisted UI numbers. The row called "unlisted, actual of a row" computes the expected name by calling `uiNumberOf(actualOf1000)`. The class documents that function as giving the first row in file order that plays an actual number, and the page's fallback probably goes through it as well. If it returned a later row, the expected name and the shown name would both move, and this row would still pass.

So the expected value needs a source of its own. `firstRowPlaying` walks the UI numbers in file order, looks each one up in `actualNumbers()`, and returns the first row whose actual number matches. It is slow and plain compared with a prepared lookup, but 607 rows make that irrelevant. What matters is that it never asks `uiNumberOf`.

I considered writing literal names into the table instead. That would tie the test to the text of the shipped data and would say nothing about the other rows. Reading the list file a second time inside the test is another option, but it needs the resource path of the model, and it would mix a test of the lookup with a test of the reader. Walking the public lists avoids both problems.

With that walk available, the lookup can be checked for every row instead of a sample. For each row the new test takes its actual number and expects `uiNumberOf` to give the UI number of the first row that plays it. Take actual number 7, which two rows play. The first of them is UI number 781 at row 0, so both rows must lead to 781. If the lookup let the later row win, the test would fail for this number.

One condition has to hold for this to be sound. `actualNumbers()` is keyed by UI number, and a later row with the same UI number replaces the earlier one. If the shipped list repeated a UI number, the walk would see the wrong actual number for the earlier row. The list has 607 rows running from 781 to 1387, which is exactly 607 numbers, so each probably stands once. The test asserts that the hash has as many entries as there are rows before it relies on this.

I also count the rows that are not the first to play their number and expect at least one. Without that, a future list in which no actual number is shared would leave the test green while it no longer exercised the rule about the first row. The two rows that play 7 guarantee a count above zero today.

The fallback also has to be right per layer. A new test stores the unlisted name "Gone" on all six layers together, each with the actual number of a different row: 0, 120, 240, 360, 480 and 606. A page that read the number of one fixed layer for every box would show one name everywhere, and the comparison would very likely fail, since these rows probably do not all share an actual number. The boxes are moved to row 10 first, so a box that ignored the reload would probably keep showing the wrong name.

That test also checks that the stored texts survive and that nothing is sent. Showing a replacement is only a display matter: the user's set still says "Gone", and writing the replacement back would alter data that the user never touched. Moving the boxes does send values, so `clearSent` comes after the moves and before the quiet store.

The test that changes the model has the same narrow view. It checks that `names()` is unchanged and that the first box of the second page has 607 entries. The new lines compare all six boxes of that page with the kept names, using the same helper as the first page. They also check that the UI numbers still run from 781 to 1387 with 607 entries, and that the actual numbers have 607 entries too. The helper takes the page as an argument, because the second page is not the fixture's own.

For the file reader, the gaps are in how trimming and tabs combine. The text "51\tOboe\t\n52\tHorn\t4\n" is a good example. Trimming removes the last tab of the first line, which leaves two fields, so that line is dropped and only {52, "Horn", 4} remains. A reader that split before trimming would instead give an extra row for 51. The present table has no line with two filled fields and a trailing tab, and the new case settles it.

The other reader cases follow the same documented rules. A leading tab disappears with the trim, so "\t50\tFlute\t3" reads normally. Two tabs in a row make an empty name, so in "53\t\tHarp\t4" the third field is "Harp", which is not a number and reads as 0. A repeated UI number keeps both rows in file order, because replacing the earlier one is the business of the hash and not of the reader. All of this is test code, so the page itself behaves as before.

@@ -57,6 +57,31 @@
         return found;
     }
     PsLookupComboBox *wave(int osc) const { return part<PsLookupComboBox>(osc, "splitNumber"); }
+    // Every wave box of `on` offers the names of the split list, row for row. The check stops at
+    // the first row that differs, since a shifted list would fail at every row after it.
+    static void expectWholeListOffered(LayerToneEditorWidgetForPublish &on)
+    {
+        const QStringList &names = LayerToneSplitList::names();
+        for (int osc = 0; osc < 6; ++osc) {
+            auto *box = on.oscUnits().at(osc)->contentsWidget()->findChild<PsLookupComboBox *>(
+                QStringLiteral("splitNumber"));
+            ASSERT_NE(box, nullptr) << osc;
+            ASSERT_EQ(box->count(), names.size()) << osc;
+            for (int row = 0; row < box->count(); ++row)
+                ASSERT_EQ(box->itemText(row), names.at(row)) << "oscillator " << osc << ", row " << row;
+        }
+    }
+    // The first row in file order that plays `actual`, -1 when none does. It walks the list
+    // itself, so that uiNumberOf can be checked against it.
+    static qsizetype firstRowPlaying(unsigned int actual)
+    {
+        const QList<unsigned int> &numbers = LayerToneSplitList::uiNumbers();
+        for (qsizetype row = 0; row < numbers.size(); ++row) {
+            if (LayerToneSplitList::actualNumbers().value(numbers.at(row)) == actual)
+                return row;
+        }
+        return -1;
+    }
     static QString key(int osc, const char *name)
     {
         return QStringLiteral("%1|LAYERTONE_OSC_%2|0").arg(osc).arg(QLatin1String(name));
@@ -148,11 +173,8 @@
     EXPECT_EQ(LayerToneSplitList::names().size(), 607);
     EXPECT_EQ(LayerToneSplitList::uiNumbers().first(), 781u);
     EXPECT_EQ(LayerToneSplitList::uiNumbers().last(), 1387u);
-    // The first and last oscillators both offer the full list, with row 0's name first.
-    for (int osc : {0, 5}) {
-        EXPECT_EQ(wave(osc)->count(), 607) << osc;
-        EXPECT_EQ(wave(osc)->itemText(0), LayerToneSplitList::names().first()) << osc;
-    }
+    // All six oscillators offer the full list in file order.
+    expectWholeListOffered(*page);
 
     // Choosing the first stores its name as the UI number of that oscillator only.
     wave(3)->setCurrentIndex(1);
@@ -163,6 +185,54 @@
     EXPECT_EQ(container->getDataAsPsValue(key(3, "SPLIT_UI_NUMBER")), 781u);
     EXPECT_FALSE(container->existData(key(3, "SPLIT_NUMBER")));
     EXPECT_FALSE(container->existData(key(2, "SPLIT_UI_NUMBER")));
+}
+
+// Several rows may play one actual number. uiNumberOf gives the first of them in file order,
+// whichever row the number is taken from.
+TEST_F(LayerTonePublishTest, EveryActualNumberLeadsToTheFirstRowThatPlaysIt)
+{
+    build();
+    const QList<unsigned int> &numbers = LayerToneSplitList::uiNumbers();
+    // One entry per row: no UI number stands twice, so no row's actual number is replaced.
+    ASSERT_EQ(LayerToneSplitList::actualNumbers().size(), numbers.size());
+    int laterRows = 0;
+    for (qsizetype row = 0; row < numbers.size(); ++row) {
+        const unsigned int actual = LayerToneSplitList::actualNumbers().value(numbers.at(row));
+        const qsizetype first = firstRowPlaying(actual);
+        ASSERT_GE(first, 0) << row;
+        EXPECT_EQ(LayerToneSplitList::uiNumberOf(actual), qint64(numbers.at(first))) << row;
+        if (first != row)
+            ++laterRows;
+    }
+    // The list does share actual numbers (two rows play 7), so the rule was put to use.
+    EXPECT_GT(laterRows, 0);
+}
+
+// All six layers hold an unlisted name at once, each with the actual number of another row.
+TEST_F(LayerTonePublishTest, EachLayerFallsBackByItsOwnActualNumber)
+{
+    build();
+    ASSERT_EQ(LayerToneSplitList::uiNumbers().size(), 607);
+    const qsizetype rows[] = {0, 120, 240, 360, 480, 606};
+    QMap<QString, QString> stored;
+    for (int osc = 0; osc < 6; ++osc) {
+        const unsigned int uiNumber = LayerToneSplitList::uiNumbers().at(rows[osc]);
+        stored.insert(key(osc, "SPLIT_UI_NUMBER"), QStringLiteral("Gone"));
+        stored.insert(key(osc, "SPLIT_NUMBER"),
+                      QString::number(LayerToneSplitList::actualNumbers().value(uiNumber)));
+        wave(osc)->setCurrentIndex(10);
+    }
+    clearSent();
+    storeQuietly(stored);
+    for (int osc = 0; osc < 6; ++osc) {
+        const QString actual = stored.value(key(osc, "SPLIT_NUMBER"));
+        EXPECT_EQ(wave(osc)->currentText(), LayerToneSplitList::names().at(firstRowPlaying(actual.toUInt())))
+            << osc;
+        // The replacement is only shown: the stored texts stay.
+        EXPECT_EQ(data(key(osc, "SPLIT_UI_NUMBER")), QStringLiteral("Gone")) << osc;
+        EXPECT_EQ(data(key(osc, "SPLIT_NUMBER")), actual) << osc;
+    }
+    EXPECT_EQ(sendCount(), 0);
 }
 
 TEST_F(LayerTonePublishTest, AnUnlistedUiNumberShowsTheSplitOfTheActualNumber)
@@ -191,7 +261,7 @@
     } cases[] = {
         {"listed name", nameOf1000, QStringLiteral("300"), nameOf1000},
         {"unlisted, actual of a row", QStringLiteral("Gone"), QString::number(actualOf1000),
-         names.at(numbers.indexOf(unsigned(LayerToneSplitList::uiNumberOf(actualOf1000))))},
+         names.at(firstRowPlaying(actualOf1000))},
         {"unlisted, shared actual", QStringLiteral("Gone"), QStringLiteral("7"), names.first()},
         {"unlisted, actual no row plays", QStringLiteral("Gone"), QStringLiteral("5000"), names.first()},
         {"a name in another case", nameOf1000.toUpper(), QStringLiteral("5000"), names.first()},
@@ -223,15 +293,14 @@
     second.setPsData(&secondData);
     second.reloadListItems();
     second.initialize();
-    // The split list is not read again for the new model, so names() and the new page's box still
-    // hold the first model's 607 rows.
+    // The split list is not read again for the new model, so the lists and all six boxes of the
+    // new page still hold the first model's 607 rows.
     EXPECT_EQ(LayerToneSplitList::names(), first);
-    EXPECT_EQ(second.oscUnits()
-                  .at(0)
-                  ->contentsWidget()
-                  ->findChild<PsLookupComboBox *>(QStringLiteral("splitNumber"))
-                  ->count(),
-              607);
+    ASSERT_EQ(LayerToneSplitList::uiNumbers().size(), 607);
+    EXPECT_EQ(LayerToneSplitList::uiNumbers().first(), 781u);
+    EXPECT_EQ(LayerToneSplitList::uiNumbers().last(), 1387u);
+    EXPECT_EQ(LayerToneSplitList::actualNumbers().size(), 607);
+    expectWholeListOffered(second);
 }
 
 // Each line is trimmed first and split on tabs. Lines with fewer than three fields are dropped,
@@ -254,6 +323,13 @@
          {{30, QStringLiteral("Strings"), 12}, {31, QStringLiteral("Brass"), 13}}},
         {"8-bit text", "40\tCaf\xe9\t1\n", {{40, QStringLiteral("Caf\u00e9"), 1}}},
         {"not a number", "x\tOdd\ty\n", {{0, QStringLiteral("Odd"), 0}}},
+        {"leading tab trimmed", "\t50\tFlute\t3\n", {{50, QStringLiteral("Flute"), 3}}},
+        // The trim takes the last tab of the first line, which leaves it two fields.
+        {"trailing tab trimmed", "51\tOboe\t\n52\tHorn\t4\n", {{52, QStringLiteral("Horn"), 4}}},
+        {"two tabs hold an empty name", "53\t\tHarp\t4\n", {{53, QString(), 0}}},
+        {"repeated UI number keeps both rows",
+         "54\tBell\t1\n54\tGong\t2\n",
+         {{54, QStringLiteral("Bell"), 1}, {54, QStringLiteral("Gong"), 2}}},
     };
     for (const auto &c : cases) {
         QByteArray text = c.text;
